The program icon has only two levels of detail: sizes below 32 pixels are simplified, and everything from 32 pixels up shares one drawing. At 256 pixels that drawing looks bare, with a plain slip, solid bars for text and an almost empty printer front.

Give the icon finer detail from 128 pixels up. The slip should have a torn top edge, items with separate prices, and some shade where it enters the printer. The printer should have a lid seam, two buttons, and a rim and glint on the status light. Icons below 128 pixels must look exactly as they do today.

The drawing in `appIcon` works in a unit square, and the only thing it knows about the target size is `small`, which is true below 32. That flag thickens strokes and reduces the printed lines from three to two. There is no counterpart at the other end, so a 256 pixel icon is the 32 pixel icon with every shape enlarged eight times. The slip is a rounded rectangle, its text is three solid bars, and the front carries a light and a stripe.

The program renders this function once for each of 16, 20, 24, 32, 40, 48, 64 and 256 pixels, at scale 1. The gap between 64 and 256 makes the choice of threshold easy, because any value in between affects just the largest image. I take 128, since that is about where the details I have in mind become drawable. A button rim 0.012 wide is roughly 1.5 pixels at 128 but only about 0.8 pixels at 64, where it would blur into a grey smudge. The lid seam, 0.008 high, is about one pixel at 128 and two at 256.

I could scale the details continuously with the size instead, fading them in as pixels become available. That would alter the images from 32 to 64 as well, and those are already legible. A second boolean next to `small`, captured by the lambda in the same way, fits the code better and leaves the smaller sizes alone: every new shape sits behind `detailed`, and each existing coordinate is still used when it is false.

The torn edge is the one detail that needs real geometry. The slip is drawn twice from the same distance value `paper`, once with 0.025 subtracted for the grey outline and once as it stands for the white sheet. If I cut the teeth into `paper` itself, both fills follow the zigzag without further work. Taking the maximum of the rounded rectangle and a zigzag half-plane is the intersection of the two, the same technique that already limits the lighter top of the body with `std::max(body, y - 0.56f)`.

The zigzag must return something close to a true distance, not just a sign, because the outline depends on it. A plain vertical difference would overstate the distance to a slanted flank, and the outline would come out thinner along the teeth than down the sides. Multiplying by the cosine of the slope corrects that. With a pitch of 0.10 and a depth of 0.04, the factor is 0.05 divided by the hypotenuse of 0.05 and 0.04, about 0.78. It is not exact at the tips and in the notches, but there the error merely changes how a corner is shaped.

The numbers should also line up with the slip. It runs from 0.25 to 0.75, so a pitch of 0.10 gives five whole teeth, with a notch at each side. The tips touch 0.06, the present top of the sheet, so nothing grows beyond today's silhouette. The notches reach down to 0.10, while the first printed line has its centre at 0.17 and its upper edge at about 0.148, so the teeth stay clear of the text.

Take a 256 pixel icon and the point x = 0.35, y = 0.08. Today it lies 0.02 below the straight top edge, so it is inside `paper` and comes out white. With the teeth, x = 0.35 is the bottom of a notch, the edge there is at 0.10, and the distance is about 0.0156. That is outside the sheet but within the 0.025 outline, so the point becomes the grey 0x8a96a6. At x = 0.40 and the same height there is a tip, the distance is about -0.0156, and the point stays white.

The printed lines change in a similar way. At x = 0.55, y = 0.17 the first bar currently runs from 0.34 to 0.66, so the point is brand blue. In the detailed drawing the item ends at 0.50 and the price starts at 0.61, each with a round cap of 0.0225, so the point falls in the gap and shows white paper. In a 64 pixel icon the same point is still blue, because `right` falls back to the existing choice between 0.55 and 0.66.

Painting order matters for the rest. The shade on the slip goes on after the text and before the body, so it darkens paper and ink alike and the body then covers its lower end. It ramps from nothing at 0.38 to 35 % at 0.44, where the body begins. The rim of the status light has to precede the light, and the glint has to follow it. The glint is off centre, so the middle of the light remains the plain green 0x5fd16b. The buttons start at 0.16, in line with the brand stripe, and end at 0.735, above the stripe's top at 0.78.

The slot colour 0x1d232b is now wanted in several places: the seam, the button pockets, the rim and the shade. I give it a name beside the other body colours and use that name for the slot too, which leaves the slot's appearance unchanged. The comment about small sizes should also mention the large ones, since the function now has three levels.

A test can call the picture directly, without rendering. It should check the notch and tip points above at size 256, the white gap between item and price, and that the same gap point is still brand blue at 64. A pair of checks at 127 and 128 would pin the threshold. If a finished icon file is compared byte for byte somewhere, its 256 pixel image will have to be regenerated; I still have to check that.

@@ -8,8 +8,31 @@
 constexpr std::uint32_t kBrand = 0x2a84d0;
 constexpr std::uint32_t kBody = 0x3c4756;
 constexpr std::uint32_t kBodyTop = 0x566273;
+constexpr std::uint32_t kRecess = 0x1d232b;  // the paper slot and other dark gaps
+
+// From this size on there are enough pixels for the fine details.
+constexpr int kDetailedSize = 128;
 
 Rgba fill(Rgba under, float distance, Rgba colour) { return inside(distance) ? over(under, colour) : under; }
+
+// Signed distance to the sheet below a torn edge (negative on the sheet): a
+// zigzag between `top` and `top + depth` with one tooth every `pitch`,
+// starting in a notch at `left`.
+float sdTornEdge(float x, float y, float left, float top, float pitch, float depth) {
+    const float phase = (x - left) / pitch;
+    const float notch = std::fabs(phase - std::floor(phase) - 0.5f) * 2;  // 0 at a tip, 1 in a notch
+    // Turns the vertical distance into the one from the slanted flank, so an
+    // outline is as wide along the teeth as along the straight sides.
+    const float slant = pitch / 2 / std::hypot(pitch / 2, depth);
+    return (top + depth * notch - y) * slant;
+}
+
+// A push button in its pocket on the printer's front.
+Rgba button(Rgba under, float x, float y, float left, float top) {
+    const float pocket = sdRoundRect(x, y, left, top, left + 0.10f, top + 0.07f, 0.02f);
+    under = fill(under, pocket, rgb(kRecess));
+    return fill(under, pocket + 0.012f, rgb(kBodyTop));
+}
 
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -47,28 +70,47 @@
 
 Picture appIcon(int size) {
     const float s = static_cast<float>(size);
-    // Small sizes get thicker strokes and fewer details so they stay legible.
+    // Small sizes get thicker strokes and fewer details so they stay legible,
+    // large ones get extra details so they do not look bare.
     const bool small = size < 32;
-    return [s, small](float px, float py) {
+    const bool detailed = size >= kDetailedSize;
+    return [s, small, detailed](float px, float py) {
         const float x = px / s, y = py / s;  // unit square
         Rgba c{};
         // Paper slip rising out of the printer, with printed lines.
-        const float paper = sdRoundRect(x, y, 0.25f, 0.06f, 0.75f, 0.60f, 0.03f);
+        float paper = sdRoundRect(x, y, 0.25f, 0.06f, 0.75f, 0.60f, 0.03f);
+        // Five teeth across the top; the outline below follows them.
+        if (detailed) paper = std::max(paper, sdTornEdge(x, y, 0.25f, 0.06f, 0.10f, 0.04f));
         c = fill(c, paper - (small ? 0.045f : 0.025f), rgb(0x8a96a6));
         c = fill(c, paper, rgb(0xFFFFFF));
         const int lines = small ? 2 : 3;
         for (int i = 0; i < lines; ++i) {
             const float ly = 0.17f + i * (small ? 0.14f : 0.10f);
-            const float right = i == lines - 1 ? 0.55f : 0.66f;
+            // With room for it, each line is an item and its price.
+            const float right = detailed ? 0.50f : i == lines - 1 ? 0.55f : 0.66f;
             c = fill(c, sdSegment(x, y, 0.34f, ly, right, ly, small ? 0.07f : 0.045f), rgb(kBrand));
+            if (detailed) c = fill(c, sdSegment(x, y, 0.61f, ly, 0.66f, ly, 0.045f), rgb(kBrand));
+        }
+        // The slip gets darker towards the printer it comes out of.
+        if (detailed) {
+            const float shade = std::clamp((y - 0.38f) / 0.06f, 0.0f, 1.0f);
+            c = fill(c, paper, rgb(kRecess, 0.35f * shade));
         }
         // Printer body with a lighter top and the paper slot.
         const float body = sdRoundRect(x, y, 0.06f, 0.44f, 0.94f, 0.92f, 0.10f);
         c = fill(c, body, rgb(kBody));
         c = fill(c, std::max(body, y - 0.56f), rgb(kBodyTop));
-        c = fill(c, sdSegment(x, y, 0.22f, 0.52f, 0.78f, 0.52f, small ? 0.06f : 0.04f), rgb(0x1d232b));
+        c = fill(c, sdSegment(x, y, 0.22f, 0.52f, 0.78f, 0.52f, small ? 0.06f : 0.04f), rgb(kRecess));
+        if (detailed) {
+            // Seam under the lid, two buttons and the rim of the status light.
+            c = fill(c, std::max(body, std::fabs(y - 0.56f) - 0.004f), rgb(kRecess));
+            c = button(c, x, y, 0.16f, 0.665f);
+            c = button(c, x, y, 0.30f, 0.665f);
+            c = fill(c, sdCircle(x, y, 0.80f, 0.70f, 0.065f), rgb(kRecess));
+        }
         // Status light and the brand stripe along the front.
         c = fill(c, sdCircle(x, y, 0.80f, 0.70f, small ? 0.07f : 0.05f), rgb(0x5fd16b));
+        if (detailed) c = fill(c, sdCircle(x, y, 0.785f, 0.68f, 0.014f), rgb(0xFFFFFF, 0.7f));  // glint
         c = fill(c, sdRoundRect(x, y, 0.16f, 0.78f, 0.60f, 0.84f, 0.02f), rgb(kBrand));
         return c;
     };
